An image with a partial radial fill should look like its shape. Today a Ring that is partly filled is swept as a plain rectangle, and a partly filled Circle loses the outline set on it. Partial radial fills of a Ring should sweep the ring's own band, and both shapes should show their outline along the swept part, so progress rings and cooldown wipes look right while they run.

The partial radial route computes `sweep` and then asks one question: is the shape a `Circle`? If it is, a single `drawArc` with thickness equal to `radius` paints a pie slice in `fill`. Any other shape, `Ring` included, goes to the `else` branch, which prepares an `ImageStyle` instead of an arc. That branch probably ends as a radial wipe of the plain box, because `drawImage` without an image draws a rectangle in the tint colour. The `Circle` call passes only `fill`, so an outline held in `style` has no effect there.

`drawArc` already covers what is missing. It takes an outer radius and a thickness, and a pie slice is just the case where the two are equal. A ring therefore needs only a smaller thickness, and `ShapeKind` documents the ring as an annulus 0.16 of the box thick. I name that value `kRingThickness` next to the other constants, since it has to agree with the shape's geometry. The other approach would be to draw the whole shape under a clip, but `pushClip` takes an axis-aligned rectangle and cannot cut out an angular sector.

Take a `Ring` in a 100 by 100 box with a fill amount of 0.25 and an outline 4 pixels wide. Today the `Circle` test fails and no arc is drawn. With the change, `radius` is 50, `thickness` is 16 and `sweep` is 90, so the body covers radii 34 to 50. The outline then adds an arc from 46 to 50 and another from 34 to 38, because a ring has two edges. A `Circle` with the same settings keeps its slice of radius 50 and gains only the outer band from 46 to 50.

The outline width needs a limit. I cap it at half the ring's thickness, so the two bands can meet but not overlap, and at `radius` for a circle. With a zero width or a transparent outline colour no outline arc is drawn, so a `Circle` without an outline gets the same single call as today. The bands go over the body rather than beside it, because soft arc edges that merely touch would probably leave a faint seam. The cost is that a translucent outline lets the fill show through. The straight ends of the sweep stay without an outline, since they are cuts and not edges of the shape. In a box that is not square, the ring uses the shorter side and stays round, as the circle does now; whether the full ring stretches there still has to be checked.

The comment that says radial shapes become "an arc" needs the plural, since one shape can now take up to three. A test should pin down that a quarter-filled `Ring` leaves its centre empty and paints its band only in the swept quarter, that `fillFromEnd` mirrors this, and that an outlined `Circle` shows the outline colour just inside its edge. It should also check that an outline wider than the ring does not paint inside the hole.

@@ -13,11 +13,14 @@
 // Draws an image component either as a picture, when a sprite path is set, or as a shape with
 // outline and glow. draw() works in screen space: it takes the box, leaves early when nothing
 // would show, and then picks one route. Pictures pass their fill settings to the renderer, radial
-// shapes become an arc or a radial image, and bars are whole shapes seen through a clip. The
+// shapes become arcs or a radial image, and bars are whole shapes seen through a clip. The
 // picture is loaded on the first draw that needs it and kept until the path changes or the fields
 // are read again.
 constexpr const char* kFillNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
 constexpr const char* kBlendNames[] = {"Alpha", "Additive"};
+// Thickness of ShapeKind::Ring as a fraction of its box; a partly filled ring must match the whole
+// one.
+constexpr float kRingThickness = 0.16f;
 } // namespace
 
 void UiImage::reflect(Reflector& r) {
@@ -117,9 +120,25 @@
     if (partial && fillMethod_ == FillMethod::Radial360) {
         // An amount of 0.25 sweeps 90 degrees, or -90 when filling from the end.
         float sweep = 360.0f * fillAmount_ * (fillFromEnd ? -1.0f : 1.0f);
-        if (hasShape_ && shape_ == ShapeKind::Circle) {
+        bool ring = hasShape_ && shape_ == ShapeKind::Ring;
+        bool circle = hasShape_ && shape_ == ShapeKind::Circle;
+        if (ring || circle) {
             float radius = std::min(box.w, box.h) * 0.5f;
-            renderer.drawArc(box.center(), radius, radius, 0, sweep, fill, blend);
+            // A circle is filled to its centre, a ring only across its band: 16 pixels in a box of
+            // 100.
+            float thickness = ring ? radius * 2 * kRingThickness : radius;
+            renderer.drawArc(box.center(), radius, thickness, 0, sweep, fill, blend);
+            // The outline follows the sweep just inside the edge. A ring has an inner edge too, so
+            // each of its two bands gets at most half the thickness. The straight ends of the sweep
+            // are cuts and stay without an outline.
+            float band = std::min(style.outlineWidth, ring ? thickness * 0.5f : radius);
+            if (band > 0 && style.outline.a > 0) {
+                renderer.drawArc(box.center(), radius, band, 0, sweep, style.outline, blend);
+                if (ring) {
+                    float inner = radius - thickness + band;
+                    renderer.drawArc(box.center(), inner, band, 0, sweep, style.outline, blend);
+                }
+            }
         } else {
             ImageStyle is;
             is.tint = fill;
